The sun shadow lookup in the lit shaders repeats itself. The shadow map's borders are written out once to reject outside points and again for the fade, and four samples each spell out their own offset. State each once, without changing the shadows, so later tuning cannot make them disagree.

`sunShadow()` describes the shadow map's border twice. The early return compares `p.x` and `p.y` with 0.0 and 1.0 in four separate tests, and the fade later works out `min(p.xy, 1.0 - p.xy)`, whose smaller component already holds the same information. If that component is zero or less, the point is on or beyond an edge. `softShadow()` has a milder form of the same problem: four texture calls each build an offset from `o`, so the sampling pattern can only be checked by comparing signs.

I compute the distance to the nearest edge once, before the early return, and use it for both the rejection and the fade. The `p.z >= 1.0` test stays separate, because depth plays no part in the fade. Past the early return the distance is positive, so the lower bound of the old `clamp` can never apply and `min(rim * 20.0, 1.0)` is enough. In `softShadow()` I put the low corner in `xy` and the high corner in `zw` of one vector and select the four corners by swizzle. A loop over offsets would also remove the repetition, but it adds control flow around four fixed texture reads for little gain.

Take `p.xy` = (0.5, 0.025) with `p.z` below 1.0. The present tests let it through, and the fade is 0.025 × 20 = 0.5; the new `rim` is 0.025 and gives the same fade. At `p.xy` = (1.0, 0.5) the present code returns 1.0 through `p.x >= 1.0`, while the new code gets a `rim` of 0.0 and also returns 1.0. For `softShadow()` with `p` = (0.5, 0.5) and `texel` = 0.001, both forms sample at 0.4995 and 0.5005 on each axis, in the same order.

The function signatures, the uniforms and the depth bias stay as they are, so the renderer should have nothing to adapt. A useful test would compile the lit fragments under both GLSL 3.30 core and GLSL ES 3.00, since the sources keep to their shared subset. It would then compare rendered shadows at the centre of the map, inside the fade band and exactly on each of the four edges.

@@ -41,10 +41,12 @@
 // Four bilinear comparisons: a 3×3-texel soft edge for sixteen texel reads.
 float softShadow(sampler2DShadow map, vec2 p, float d, float texel) {
     float o = texel * 0.5;
-    float s = texture(map, vec3(p + vec2(-o, -o), d));
-    s += texture(map, vec3(p + vec2(o, -o), d));
-    s += texture(map, vec3(p + vec2(-o, o), d));
-    s += texture(map, vec3(p + vec2(o, o), d));
+    // A box one texel wide around p: its low corner in xy, its high corner in zw.
+    vec4 box = p.xyxy + vec4(-o, -o, o, o);
+    float s = texture(map, vec3(box.xy, d))
+            + texture(map, vec3(box.zy, d))
+            + texture(map, vec3(box.xw, d))
+            + texture(map, vec3(box.zw, d));
     return s * 0.25;
 }
 
@@ -52,14 +54,16 @@
 float sunShadow() {
     if (uShadows == 0) return 1.0;
     vec3 p = vLightSpace.xyz / vLightSpace.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Distance to the nearest edge of the map; zero or less is outside it.
+    vec2 edge = min(p.xy, 1.0 - p.xy);
+    float rim = min(edge.x, edge.y);
+    if (rim <= 0.0 || p.z >= 1.0) return 1.0;
     float d = p.z - 0.0015;
     float s = softShadow(uShadowMap, p.xy, d, uShadowTexel);
     // One bilinear comparison in the coarser map gives a soft edge of about the same width.
     if (uMovingShadows != 0 && s > 0.0) s = min(s, texture(uMovingShadowMap, vec3(p.xy, d)));
     // Fade out towards the map's rim so its edge never shows as a line.
-    vec2 rim = min(p.xy, 1.0 - p.xy);
-    float fade = clamp(min(rim.x, rim.y) * 20.0, 0.0, 1.0);
+    float fade = min(rim * 20.0, 1.0);
     return mix(1.0, s, fade);
 }
 
